The results window sets up its run list and its unit table separately, but with the same row selection, row header, row height and column stretching. A change to how tables look must be made twice, and the two can drift apart. State these shared settings in one place, while both tables look and behave as they do now and the run list keeps its single selection and read-only cells.

The constructor makes the same four settings on runList_ and on unitTable_: SelectRows as the selection behaviour, a hidden vertical header, a default section size of fontMetrics().height() + 8, and a stretched last section on the horizontal header. For runList_, the calls for SingleSelection and NoEditTriggers sit between them, so it is not obvious which lines are common to both tables and which belong to the run list alone. If someone changes the 8 in one block and overlooks the other, the two tables in the same splitter get different row heights, and nothing in the code signals that they are meant to match.

I want a function in the anonymous namespace, next to Named, that applies the four settings to a table. QTableWidget derives from QTableView, so a QTableView pointer parameter accepts both runList_ and unitTable_, and no template is needed. A private member function would also work, but it would need a declaration in the class header, and the settings use no state of the window beyond its font. SingleSelection and NoEditTriggers stay in the constructor, because unitTable_ is not given them in its matching block, and moving them into the shared function could change how the unit table selects.

The row height needs some care. Today both blocks call the window's own fontMetrics(), not the table's. Qt lets an application assign a separate font to a widget class, and some platforms do so for item views, so asking the table for its metrics could give a different number. I therefore compute the height once in the constructor, from the window, and pass it in. If the window's font metrics report a height of 17, both tables get a default section size of 25 today, from two separate expressions. They still get 25 afterwards, from one rowHeight value. With a height of 20, both get 28 before and after.

The order of calls changes slightly for runList_: its header settings now come before setSelectionMode and setEditTriggers. These properties are independent of each other, and the itemSelectionChanged connection is still made after all of them, so the order has no visible effect. For unitTable_, the call stays where the four lines are, after setModel and sortByColumn, so the header is configured with the model already attached, as it is now.

No caller has to change, since the constructor's signature and the object name "Runs" stay the same. A test that pins this down would construct the window, find both tables, and check that each has SelectRows, a hidden vertical header and a stretched last section, and that their default section sizes are equal. It should also check that the run list still has SingleSelection and NoEditTriggers, because those two settings are the easiest to lose when the common ones move out from around them.

@@ -47,6 +47,17 @@
   return widget;
 }
 
+// What the run list and the unit table have in common: a click selects the whole row, the rows are
+// rowHeight pixels high and have no header of their own, and the last column takes the width left
+// over.
+void SetUpRows(QTableView* table, int rowHeight) {
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  QHeaderView* rows = table->verticalHeader();
+  rows->hide();
+  rows->setDefaultSectionSize(rowHeight);
+  table->horizontalHeader()->setStretchLastSection(true);
+}
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -91,12 +102,11 @@
   auto* split = new QSplitter(Qt::Vertical, central);
   runList_ = Named(new QTableWidget(0, 6, split), "Runs");
   runList_->setHorizontalHeaderLabels({"Run", "Started", "Duration", "Script", "Units", "Verdict"});
-  runList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Taken from the window's font, not each table's, so that both tables have the same row height.
+  const int rowHeight = fontMetrics().height() + 8;
+  SetUpRows(runList_, rowHeight);
   runList_->setSelectionMode(QAbstractItemView::SingleSelection);
   runList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  runList_->verticalHeader()->hide();
-  runList_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-  runList_->horizontalHeader()->setStretchLastSection(true);
   // showRuns blocks this signal while it rebuilds, so only a selectRow outside it loads a run.
   connect(runList_, &QTableWidget::itemSelectionChanged, this,
           [this] { selectRun(runList_->currentRow()); });
@@ -110,10 +120,7 @@
   unitTable_->setModel(sorted_);
   unitTable_->setSortingEnabled(true);
   unitTable_->sortByColumn(kUnitNumber, Qt::AscendingOrder);
-  unitTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  unitTable_->verticalHeader()->hide();
-  unitTable_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-  unitTable_->horizontalHeader()->setStretchLastSection(true);
+  SetUpRows(unitTable_, rowHeight);
 
   charts_ = Named(new QTabWidget(split), "Charts");
   timeChart_ = Named(NewChartView(), "ExchangeTimeChart");
